SimBand's packet handlers find the fields of a request by counted byte positions. The layout of a long transfer's first pack is spelled out separately where day blocks are built, where block faults spoil them, where storedDay measures them and where firmware packs are taken. The firmware answers are also filled in byte by byte. One miscounted position would make the simulated band disagree with the protocol unnoticed. Please rewrite this so that request fields are read in wire order and the first-pack layout is stated once. Every answer, fault and stored byte must stay exactly as it is.

The simulated band is the reference that the companion program's tests talk to, so a wrong byte position in it is worse than an ordinary bug. If both sides miscount in the same way, the tests agree on something that is wrong. At present most handlers turn the packet into an unsigned char pointer and then read from literal offsets. paramSecond reads the parameters from head at 2, 5, 6, 7, 8, 12, 14, 15 and 16, and from tail at 2, 4, 6, 10 and 14. Each number is correct only because somebody added up the widths of the fields before it.

The same knowledge is also repeated. The first pack of a long transfer carries a length at byte 3, a number at byte 5 and a CRC at byte 7. makeBlock writes that order, sendBlocks overwrites single bytes of it to produce faults, storedDay assembles the length from two bytes by hand, and firmwarePack reads the same three fields for an incoming firmware pack. These are four statements of one layout, and none of them refers to another.

The offsets are not arbitrary, and that is what makes a better form possible. In both parameter packets the fields follow one another without gaps: date, three time bytes, a 32-bit target, a word, two single bytes and a word in the first packet, then two words and three 32-bit options in the second. The firmware start packet is a 32-bit size, a CRC word and a pack size word. A reader that advances by the width of what it takes therefore needs only a starting position.

So I want a small FieldReader in the anonymous namespace, with takeByte, takeWord, takeLong, takeDate and takeBytes. Only two starting positions are needed, bodyOffset at 2 for the packets with a frame check and payloadOffset at 3 for the long and firmware ones. Dates and words still go through WireCodec::bhDate and WireCodec::bhWord, so validation of impossible days remains the codec's decision and I introduce no second interpretation of it.

Named offset constants would be the smaller alternative, but they keep the arithmetic and only give it labels. Packed structs laid over the buffer would need care with alignment and byte order. Sequential reading has one trap of its own: two take calls in the same argument list have no guaranteed order. For that reason hour and minute go into local variables before the QTime is constructed, and only the second is taken inside the constructor call.

For the shared layout I add a LongHead record with cmd, length, number, crc and the remaining fields, plus longHeadOf to read it and headPack to write it. Byte 9 holds the payload size in a day block, so headPack writes payloadSize there and longHeadOf steps over it. A firmware pack can go through the same reader because firmwarePack uses only the number, length and CRC from it and ignores the rest.

paramSecond has a lifetime subtlety that disappears along the way. It takes a pointer into m_paramFirst, copies that array to first and then clears the member. The pointer stays usable only because first happens to share the buffer. Reading from first directly makes the dependency obvious. The order of the checks has to survive: a wrong settings word is reported as BH_ERR_PARAM before an invalid date or time is reported as BH_ERR_DATE, and both reports are still built from the first packet.

Here is an example for the parameters. If bytes 8 to 11 of the first packet are 00 00 1F 40, the present code reads a big-endian 32-bit value at head + 8 and gets a stepTarget of 8000. In the new code, the date takes bytes 2 to 4 and the three time bytes take 5 to 7, so takeLong starts at 8 and also gives 8000. The version word then comes from 12, gender from 14, flags from 15 and age from 16, which are the positions in use today.

The block faults in sendBlocks become changes to named fields. CorruptBlockCrc inverts byte 7, which is the high byte of the CRC, so the equivalent is an exclusive or of crc with 0xFF00. A head CRC of 0x29B1 goes out as 0xD6B1 both before and after. BadBlockNumber sets number to one more than the number of blocks, and OversizedBlock sets length to 2040. The head is decoded and rebuilt for the first block even when no fault strikes. That is harmless, because longHeadOf and headPack between them cover bytes 3 to 19, while the command is carried over and serial 1 is fixed for a head. The spoiled head must go only into the local packs list, so that m_transfer keeps the correct pack for a later re-send, as it does now.

storedDay can then join the payloads of all packs in one loop and cut the result at payloadSize plus the head's length. A day of 96 step values has 192 data bytes, which needs a head and 12 data packs. The 13 payloads make 221 bytes, and both versions keep the first 209. A day with no items has only the head, so 17 bytes remain. The comment above this function also speaks of a head argument that the function does not have, so I replace it with one that describes what is returned.

The firmware answers need little more than what longPack already does. The acknowledgement of a pack and the answer to the control packet are both zeroed 20-byte packets with the firmware command, BH_SUB_LONG, a serial and a two-byte field at byte 3. The start answer differs in its sub byte, so I move the body of longPack into plainPack, which takes the sub as an argument, and let longPack call it. The start answer then has serial 0 and a payload of the single byte 01, which puts 01 at byte 3 as today. An installed image is still answered with FF FF and a refused one with 00 00.

Two C++ details matter in FieldReader. Its packet member is const, because bytesOf has a non-const overload that calls data() and would detach the shared array. The count of takeBytes is passed by value, unlike the const references used elsewhere in this code, because resendBitmap passes WireCodec::wireBitmapSize. That is a static const int declared in the class, and binding a reference to it could require a definition that may not exist.

The reader does no bounds checks of its own. The handlers are probably reached only after the packet length has been checked, since they index the bytes without any check today, and no take sequence reaches further than those indexes do. The longest reads are the head fields, which end at byte 19, and the parameters and the re-send bitmap, which end at byte 17. All of these fit the 20-byte packet.

Nothing changes for callers. The simulated adapter queues whatever receive returns, and the existing tests compare stored steps, parameters and the installed firmware image with what the band holds, so they exercise most of these paths. The cases most worth pinning byte for byte are a parameter pair with a different value in every field, the three spoiled heads followed by a re-send, and the firmware start, pack and control answers. A swapped pair of take calls would show up at once in the first of these, provided that neighbouring fields of equal width hold different values.

@@ -5,6 +5,8 @@
 
 namespace {
 
+const int bodyOffset = 2;     // first field of a packet with a frame check
+const int payloadOffset = 3;  // first field of a long or firmware packet
 const int payloadSize = 17;
 const int maxItems = 255;
 const quint32 maxImage = 262144;
@@ -27,14 +29,93 @@
     return bytes;
 }
 
-QByteArray longPack(const quint8& cmd, const quint8& serial, const QByteArray& payload)
+// A packet without a frame check; what the payload leaves free stays zero.
+QByteArray plainPack(const quint8& cmd, const quint8& sub, const quint8& serial, const QByteArray& payload)
 {
     QByteArray pack(WireCodec::packetSize, '\0');
     pack[0] = char(cmd);
-    pack[1] = char(WireCodec::BH_SUB_LONG);
+    pack[1] = char(sub);
     pack[2] = char(serial);
-    pack.replace(3, qMin(payload.size(), payloadSize), payload.left(payloadSize));
+    pack.replace(payloadOffset, qMin(payload.size(), payloadSize), payload.left(payloadSize));
     return pack;
+}
+
+QByteArray longPack(const quint8& cmd, const quint8& serial, const QByteArray& payload)
+{
+    return plainPack(cmd, WireCodec::BH_SUB_LONG, serial, payload);
+}
+
+// Takes the fields of one whole packet in wire order. Two takes in one argument list have no
+// fixed order; keep them in separate statements.
+class FieldReader
+{
+public:
+    FieldReader(const QByteArray& packet, const int& start)
+        : m_packet(packet), m_next(start)
+    {
+    }
+
+    quint8 takeByte()
+    {
+        return quint8(m_packet.at(m_next++));
+    }
+
+    quint16 takeWord()
+    {
+        m_next += 2;
+        return WireCodec::bhWord(bytesOf(m_packet), m_next - 2);
+    }
+
+    quint32 takeLong()
+    {
+        m_next += 4;
+        return qFromBigEndian<quint32>(bytesOf(m_packet) + m_next - 4);
+    }
+
+    QDate takeDate()
+    {
+        m_next += 3;
+        return WireCodec::bhDate(bytesOf(m_packet), m_next - 3);
+    }
+
+    // By value: the codec's sizes are class constants that no reference should bind to.
+    QByteArray takeBytes(int count)
+    {
+        m_next += count;
+        return m_packet.mid(m_next - count, count);
+    }
+
+private:
+    const QByteArray m_packet;
+    int m_next;
+};
+
+// The first pack of a long transfer, the same for day blocks and firmware packs.
+struct LongHead {
+    quint8 cmd = 0;
+    quint16 length = 0;  // data bytes in the packs that follow
+    quint16 number = 0;  // of the block or firmware pack, from 1
+    quint16 crc = 0;     // of the data
+    QByteArray fields;   // bytes 10-19, used by day blocks only
+};
+
+LongHead longHeadOf(const QByteArray& pack)
+{
+    LongHead head;
+    head.cmd = quint8(pack[0]);
+    FieldReader payload(pack, payloadOffset);
+    head.length = payload.takeWord();
+    head.number = payload.takeWord();
+    head.crc = payload.takeWord();
+    payload.takeByte();  // the payload size, always payloadSize in a day block
+    head.fields = payload.takeBytes(10);
+    return head;
+}
+
+QByteArray headPack(const LongHead& head)
+{
+    return longPack(head.cmd, 1, word(head.length) + word(head.number) + word(head.crc)
+                                     + char(payloadSize) + head.fields);
 }
 
 QByteArray errorText(const WireCodec::BH_ERROR_TYPE& type)
@@ -243,29 +324,32 @@
 {
     if (m_paramFirst.isEmpty())
         return error(packet, WireCodec::BH_ERR_ORDER);
-    const unsigned char* head = bytesOf(m_paramFirst);
-    const unsigned char* tail = bytesOf(packet);
     const QByteArray first = m_paramFirst;
     m_paramFirst.clear();
-    if (WireCodec::bhWord(head, 12) != info.settingsWord)
+
+    WireCodec::bh_param_struct param;
+    FieldReader head(first, bodyOffset);
+    const QDate day = head.takeDate();
+    const int hour = head.takeByte();
+    const int minute = head.takeByte();
+    const QTime time(hour, minute, head.takeByte());
+    param.stepTarget = qint32(head.takeLong());
+    param.versionWord = head.takeWord();
+    param.gender = head.takeByte();
+    param.flags = head.takeByte();
+    param.age = head.takeWord();
+    if (param.versionWord != info.settingsWord)
         return error(first, WireCodec::BH_ERR_PARAM);
-    const QDate day = WireCodec::bhDate(head, 2);
-    const QTime time(head[5], head[6], head[7]);
     if (!day.isValid() || !time.isValid())
         return error(first, WireCodec::BH_ERR_DATE);
 
-    WireCodec::bh_param_struct param;
     param.dt = QDateTime(day, time);
-    param.stepTarget = qFromBigEndian<qint32>(head + 8);
-    param.versionWord = WireCodec::bhWord(head, 12);
-    param.gender = head[14];
-    param.flags = head[15];
-    param.age = WireCodec::bhWord(head, 16);
-    param.weight = WireCodec::bhWord(tail, 2);
-    param.height = WireCodec::bhWord(tail, 4);
-    param.option1 = qFromBigEndian<qint32>(tail + 6);
-    param.option2 = qFromBigEndian<qint32>(tail + 10);
-    param.option3 = qFromBigEndian<qint32>(tail + 14);
+    FieldReader tail(packet, bodyOffset);
+    param.weight = tail.takeWord();
+    param.height = tail.takeWord();
+    param.option1 = qint32(tail.takeLong());
+    param.option2 = qint32(tail.takeLong());
+    param.option3 = qint32(tail.takeLong());
     m_parameters = param;
     m_hasParameters = true;
 
@@ -274,15 +358,14 @@
     return one(WireCodec::bhPacket(WireCodec::BH_CMD_PARAM, WireCodec::BH_SUB_REPLY, body));
 }
 
-// The day's items as the data of its block; `head` receives the head pack bytes 10-19.
+// The payloads of the day's one block, without the zeros that fill up the last pack.
 QByteArray SimBand::storedDay(const quint8& cmd, const QDate& day) const
 {
     const Block block = makeBlock(cmd, 1, day, 0, itemCount(cmd, day), true);
-    QByteArray bytes = block.packs.first().mid(3);
-    for (int slot = 1; slot < block.packs.size(); ++slot)
-        bytes += block.packs[slot].mid(3);
-    const int length = (quint8(bytes[0]) << 8) | quint8(bytes[1]);
-    return bytes.left(payloadSize + length);
+    QByteArray bytes;
+    for (const QByteArray& pack : block.packs)
+        bytes += pack.mid(payloadOffset);
+    return bytes.left(payloadSize + longHeadOf(block.packs.first()).length);
 }
 
 int SimBand::itemCount(const quint8& cmd, const QDate& day) const
@@ -314,14 +397,16 @@
 SimBand::Block SimBand::makeBlock(const quint8& cmd, const quint16& number, const QDate& day, const int& first,
                                   const int& count, const bool& last) const
 {
-    QByteArray fields;
-    const QByteArray data = dayData(cmd, day, first, count, &fields);
+    LongHead head;
+    const QByteArray data = dayData(cmd, day, first, count, &head.fields);
+    head.cmd = cmd;
+    head.length = quint16(data.size());
+    head.number = number;
+    head.crc = WireCodec::crcCCITT(data);
     const int slotTotal = (data.size() + payloadSize - 1) / payloadSize + 1;
     Block block;
     block.number = number;
-    block.packs << longPack(cmd, 1, word(quint16(data.size())) + word(number)
-                                        + word(WireCodec::crcCCITT(data)) + char(payloadSize)
-                                        + fields);
+    block.packs << headPack(head);
     for (int slot = 1; slot < slotTotal; ++slot) {
         const quint8 serial = slot + 1 < slotTotal ? quint8(slot + 1) : (last ? 0xFF : 0xFE);
         block.packs << longPack(cmd, serial, data.mid((slot - 1) * payloadSize, payloadSize));
@@ -331,12 +416,12 @@
 
 SimBand::Answer SimBand::dayRequest(const QByteArray& packet)
 {
-    const unsigned char* bytes = bytesOf(packet);
-    const QDate from = WireCodec::bhDate(bytes, 2);
-    const QDate to = WireCodec::bhDate(bytes, 5);
+    FieldReader fields(packet, bodyOffset);
+    const QDate from = fields.takeDate();
+    const QDate to = fields.takeDate();
     if (!from.isValid() || !to.isValid() || from > to)
         return error(packet, WireCodec::BH_ERR_DATE);
-    const quint8 cmd = bytes[0];
+    const quint8 cmd = quint8(packet[0]);
     // One block per day, or several when the day has more items than a block takes.
     QList<QPair<QDate, int>> chunks;
     const int perBlock = qMax(1, info.itemsPerBlock);
@@ -351,7 +436,7 @@
                                 i + 1 == chunks.size());
     }
 
-    const QByteArray body = word(quint16(chunks.size())) + packet.mid(2, 6);
+    const QByteArray body = word(quint16(chunks.size())) + packet.mid(bodyOffset, 6);
     return sendBlocks(WireCodec::bhPacket(cmd, WireCodec::BH_SUB_REPLY, body));
 }
 
@@ -361,12 +446,17 @@
     Answer answer = one(reply);
     for (int b = 0; b < m_transfer.size(); ++b) {
         QList<QByteArray> packs = m_transfer[b].packs;
-        if (b == 0 && strikeOnce(BandFault::CorruptBlockCrc))
-            packs[0][7] = char(~quint8(packs[0][7]));
-        if (b == 0 && strikeOnce(BandFault::BadBlockNumber))
-            packs[0].replace(5, 2, word(quint16(m_transfer.size() + 1)));
-        if (b == 0 && strikeOnce(BandFault::OversizedBlock))
-            packs[0].replace(3, 2, word(quint16(2040)));
+        if (b == 0) {
+            // Only the pack on the air is spoiled; m_transfer keeps the right one for a re-send.
+            LongHead head = longHeadOf(packs[0]);
+            if (strikeOnce(BandFault::CorruptBlockCrc))
+                head.crc ^= 0xFF00;
+            if (strikeOnce(BandFault::BadBlockNumber))
+                head.number = quint16(m_transfer.size() + 1);
+            if (strikeOnce(BandFault::OversizedBlock))
+                head.length = 2040;
+            packs[0] = headPack(head);
+        }
         const int dropped = m_faultParameter % 256 ? m_faultParameter % 256 : 2;
         const int droppedBlock = m_faultParameter / 256;
         for (const QByteArray& pack : qAsConst(packs)) {
@@ -402,10 +492,11 @@
 {
     if (m_transfer.isEmpty())
         return error(packet, WireCodec::BH_ERR_ORDER);
-    const quint16 number = qMax<quint16>(1, WireCodec::bhWord(bytesOf(packet), 2));
+    FieldReader fields(packet, bodyOffset);
+    const quint16 number = qMax<quint16>(1, fields.takeWord());
     if (!findBlock(number))
         return error(packet, WireCodec::BH_ERR_PARAM);
-    const QByteArray bitmap = packet.mid(4, WireCodec::wireBitmapSize);
+    const QByteArray bitmap = fields.takeBytes(WireCodec::wireBitmapSize);
     const bool complete = bitmap.count('\0') == bitmap.size();
     if (!complete)
         m_bitmaps[number] = bitmap;
@@ -421,7 +512,7 @@
 {
     if (m_transfer.isEmpty())
         return error(packet, WireCodec::BH_ERR_ORDER);
-    const quint16 number = WireCodec::bhWord(bytesOf(packet), 3);
+    const quint16 number = FieldReader(packet, payloadOffset).takeWord();
     const Block* block = findBlock(number);
     if (!block)
         return error(packet, WireCodec::BH_ERR_PARAM);
@@ -439,30 +530,27 @@
 
 SimBand::Answer SimBand::firmwareStart(const QByteArray& packet)
 {
-    const unsigned char* bytes = bytesOf(packet);
-    const quint32 size = qFromBigEndian<quint32>(bytes + 3);
-    if (m_fault == BandFault::RefuseFirmwareStart || size == 0 || size > maxImage || WireCodec::bhWord(bytes, 9) != firmwarePackSize)
+    FieldReader fields(packet, payloadOffset);
+    const quint32 size = fields.takeLong();
+    const quint16 crc = fields.takeWord();
+    const quint16 packSize = fields.takeWord();
+    if (m_fault == BandFault::RefuseFirmwareStart || size == 0 || size > maxImage || packSize != firmwarePackSize)
         return error(packet, WireCodec::BH_ERR_FIRMWARE);
     m_fw = FirmwareState();
     m_fw.active = true;
     m_fw.size = size;
-    m_fw.crc = WireCodec::bhWord(bytes, 7);
-    QByteArray reply(WireCodec::packetSize, '\0');
-    reply[0] = char(WireCodec::BH_CMD_FIRMWARE);
-    reply[1] = char(WireCodec::BH_SUB_START);
-    reply[3] = 0x01;
-    return one(reply);
+    m_fw.crc = crc;
+    return one(plainPack(WireCodec::BH_CMD_FIRMWARE, WireCodec::BH_SUB_START, 0, QByteArray(1, '\x01')));
 }
 
 SimBand::Answer SimBand::firmwarePack(const QByteArray& packet)
 {
-    const unsigned char* bytes = bytesOf(packet);
-    const quint8 serial = bytes[2];
+    const quint8 serial = quint8(packet[2]);
     if (serial == 0x01) {
-        const quint16 index = WireCodec::bhWord(bytes, 5);
-        if (!m_fw.active || m_fw.finished || index != m_fw.nextIndex)
+        const LongHead head = longHeadOf(packet);
+        if (!m_fw.active || m_fw.finished || head.number != m_fw.nextIndex)
             return error(packet, WireCodec::BH_ERR_ORDER);
-        if (index == faultPack(2) && strikeOnce(BandFault::LinkLostMidFirmware)) {
+        if (head.number == faultPack(2) && strikeOnce(BandFault::LinkLostMidFirmware)) {
             m_fw = FirmwareState();
             Answer lost;
             lost.linkLost = true;
@@ -470,14 +558,14 @@
             return lost;
         }
         m_fw.packOpen = true;
-        m_fw.packLength = WireCodec::bhWord(bytes, 3);
-        m_fw.packCrc = WireCodec::bhWord(bytes, 7);
+        m_fw.packLength = head.length;
+        m_fw.packCrc = head.crc;
         m_fw.pack.clear();
         return Answer();
     }
     if (!m_fw.packOpen)
         return error(packet, WireCodec::BH_ERR_ORDER);
-    m_fw.pack += packet.mid(3);
+    m_fw.pack += packet.mid(payloadOffset);
     if (serial != 0xFE && serial != 0xFF)
         return Answer();
 
@@ -495,30 +583,19 @@
     m_fw.packOpen = false;
     m_fw.finished = serial == 0xFF;
 
-    QByteArray ack(WireCodec::packetSize, '\0');
-    ack[0] = char(WireCodec::BH_CMD_FIRMWARE);
-    ack[1] = char(WireCodec::BH_SUB_LONG);
-    ack[2] = char(serial);
-    ack.replace(3, 2, word(accepted ? index : 0));
-    return one(ack);
+    return one(longPack(WireCodec::BH_CMD_FIRMWARE, serial, word(accepted ? index : 0)));
 }
 
 SimBand::Answer SimBand::firmwareControl(const QByteArray& packet)
 {
     if (!m_fw.active)
         return error(packet, WireCodec::BH_ERR_ORDER);
-    QByteArray reply(WireCodec::packetSize, '\0');
-    reply[0] = char(WireCodec::BH_CMD_FIRMWARE);
-    reply[1] = char(WireCodec::BH_SUB_LONG);
-    if (!m_fw.finished) {
-        reply.replace(3, 2, packet.mid(3, 2));
-        return one(reply);
-    }
+    if (!m_fw.finished)
+        return one(longPack(WireCodec::BH_CMD_FIRMWARE, 0, packet.mid(payloadOffset, 2)));
     const bool installed = !m_fw.failed && quint32(m_fw.image.size()) == m_fw.size
         && WireCodec::crcCCITT(m_fw.image) == m_fw.crc;
     if (installed)
         m_firmware = m_fw.image;
     m_fw = FirmwareState();
-    reply.replace(3, 2, installed ? QByteArray(2, '\xFF') : QByteArray(2, '\0'));
-    return one(reply);
-}
+    return one(longPack(WireCodec::BH_CMD_FIRMWARE, 0, word(installed ? 0xFFFF : 0)));
+}
